FieldCopier::Copy trusts that the source and target walks list the same fields, and it misses cases where they do not. When the target object, or a nested struct inside it, lists fewer fields than the source, the extra values are silently dropped or slide into the next field of the same type. The clone is then wrong and nothing is reported. Copy should throw InvalidOperation when the walks disagree on how many fields an object or nested struct has, or on where a nested struct begins or ends. Mismatch errors should also say which struct or list element they concern and how the two sides differ.

The copier works on a flat tape. The first walk appends the source's values, and the second walk takes them back by position. Nothing except the order ties a value to its field, so the copy is only correct while both walks stay in step. My concern is what happens once they fall out of step.

Today Next makes two checks. It throws when pos_ has reached the end of the tape, and it throws when get_if finds a different alternative from the one requested. The first check catches a target that asks for more values than the whole tape holds. The second catches a shift only if the shifted value happens to have another type. There is no check for the opposite case, in which the target stops asking while values remain: Copy returns as soon as reflectTarget does.

Nested structs make this worse, because they leave no mark on the tape; the comment above VisitNested in Capture says so. Suppose a struct lists two ints, 3 and 8, on the source side, and an int of the outer object with the value 50 follows it. The tape is then 3, 8, 50. If the target's struct lists a single int, it takes 3, the outer int receives 8, and 50 is left unread. The types all match, so no exception is thrown and the outer field holds a value that belongs to another field.

The cloner reflects p.source and p.copy, and these are meant to be of the same class, so the walks normally agree. They can diverge when a Reflect method lists a field only under some condition, and that condition depends on state that is not copied, or not copied yet. This is an easy mistake to make in a class, and the copier is the one place that sees both walks.

My solution is to record the struct boundaries. Capture appends a StructBegin before a nested struct's fields and a StructEnd after them, and both become alternatives of Value. In the example above the tape becomes StructBegin, 3, 8, StructEnd, 50. The target takes the begin mark and 3, its struct finishes, and the next entry is 8 instead of StructEnd. VisitNested then throws before the outer int is touched.

I considered an end mark alone, since it would already catch a struct that is too short or too long. The begin mark is worth its one extra entry because it makes the failure exact when one side has a struct and the other has a plain value. Next asks for StructBegin like any other value, so the ordinary type check reports that the source has an int and the target a struct, or the reverse. It also guarantees that each struct the target enters has a matching end on the tape.

Next must also refuse to read past a StructEnd. If the target's struct lists more fields than the source's, the next entry is the end mark, and this is the same situation as running off the tape, only one level down. I therefore treat both as "Source and target list different fields", with the detail that the source ends first. The type message stays reserved for two real fields of different kinds.

For the outermost object no marks are needed, because the ends of the tape serve that purpose. A Finish call after reflectTarget checks that pos_ has reached tape_.size() and otherwise throws with the detail that the target ends first. It has to be a separate step, since the visitor cannot know by itself that the walk is over. If reflectTarget throws, that exception leaves Copy directly and Finish is never reached.

The other half of the work is the message. At present a type mismatch says only "[FieldCopier] Source and target fields differ in type", which does not help much in a class with many nested fields. VisitList and VisitNested receive a name, so Apply can keep a stack of the levels it is inside, with the current element index for a list. Take a list named waves with two structs, where the second struct holds an int and the target asks for a float. The message becomes "[FieldCopier] Source and target fields differ in type at waves[1]: the source has an int, the target a float". The old wording stays as the beginning of the new text.

I do not report the name of the single field. Doing so would mean passing the name through every scalar overload, and after a shift the field where the mismatch shows up is often not the one at fault. The enclosing struct is the unit whose Reflect somebody has to read, and together with the two kinds it narrows the search enough. For the same reason field names remain uncompared, so two fields of one type listed in swapped order still go unnoticed; the header comment keeps stating that requirement.

The level stack stores the const char* it was given instead of building strings. Each name is needed only during the call that received it, so its lifetime is not a problem, and a successful copy pays for a push and a pop per level. The path string is assembled only in Fail. I do not need a guard object for the pop, because an exception ends the whole playback and the visitor is discarded with it.

Elements of a list have no name, so a struct inside a list adds nothing to the path beyond the index already printed, and a list within a list gives two bracketed indices. An empty list pushes and pops a level without visiting anything. The list length is taken before the level is pushed, so a mismatch on the length itself is reported against the enclosing struct, which is where the list field is declared. KindNames has to follow the order of Value, and a static_assert on its size catches an alternative added without a name.

One limit remains as it is: a mismatch is found during playback, so the fields visited before it already hold their new values when the exception leaves Copy. Preventing that would need a second capture of the target and a rollback for every clone, which is a high price for a programming error. What callers do notice is that a pair of walks with surplus source fields, or with a struct on only one side, now throws where it used to pass. Classes with conditional fields in Reflect still have to be checked for this.

Tests should cover a matching copy with nested structs inside a list, to show that the marks balance and the values arrive. They should then cover a target with one trailing field fewer, a nested struct that is one int shorter with another int behind it, a nested struct that is one field longer, and a struct opposite a plain int. Each mismatch should throw InvalidOperation, and at least one test should check for a path such as waves[1] in the message. The shorter struct is the most important case, since today it yields a wrong value without any error.

@@ -2,11 +2,13 @@
  * Copies fields in two passes over a flat tape of values, because a visitor sees one object at a
  * time. Capture walks the source and appends each value; Apply then walks the target and takes the
  * values back by position, swapping references for their remapped objects on the way. Field names
- * are ignored, so both walks must list the same fields in the same order. The tape lives for one
- * Copy call and is complete before the target is touched.
+ * are not compared, so both walks must list the same fields in the same order; walks that differ in
+ * the number or type of fields, or in where a nested struct begins and ends, are refused. The tape
+ * lives for one Copy call and is complete before the target is touched.
  */
 #include "engine/reflect/FieldCopier.h"
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Stand before and after the fields of a nested struct on the tape.
+struct StructBegin {};
+struct StructEnd {};
+
 using Value = std::variant<bool, int, std::int64_t, float, double, std::string, glm::vec2, glm::vec3, glm::vec4,
                            glm::ivec2, glm::ivec3, glm::quat, Color, ObjectHandle, std::shared_ptr<const PrefabAsset>,
-                           AssetRefBase, std::size_t>;
+                           AssetRefBase, std::size_t, StructBegin, StructEnd>;
+
+// What error messages call the alternatives of Value, in the same order.
+constexpr const char* KindNames[] = {
+    "a bool",  "an int",   "an int64 or enum", "a float", "a double",    "a string", "a vec2",
+    "a vec3",  "a vec4",   "an ivec2",         "an ivec3", "a quat",     "a color",  "a reference",
+    "a prefab", "an asset", "a list",          "a struct", "the end of a struct"};
+static_assert(std::size(KindNames) == std::variant_size_v<Value>, "name every alternative of Value");
 
 // Records the source's fields in visiting order.
 class Capture final : public FieldVisitor {
@@ -53,9 +66,13 @@
         tape_.emplace_back(list.Size());
         for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(*this, i);
     }
-    // A nested struct leaves no marker of its own; its fields simply follow on the tape, and Apply
-    // descends at the same point.
-    void VisitNested(const char*, NestedAccess& n) override { n.Reflect(*this); }
+    // The marks around the fields let Apply check that its struct begins and ends at the same
+    // points, so that a struct with an extra field cannot shift the values behind it.
+    void VisitNested(const char*, NestedAccess& n) override {
+        tape_.emplace_back(StructBegin{});
+        n.Reflect(*this);
+        tape_.emplace_back(StructEnd{});
+    }
 
 private:
     std::vector<Value>& tape_;
@@ -93,26 +110,61 @@
     void VisitAsset(const char*, AssetRefBase& a, const std::type_info&, bool (*)(const DataAsset*)) override {
         a = Next<AssetRefBase>();
     }
-    void VisitList(const char*, ListAccess& list) override {
+    void VisitList(const char* name, ListAccess& list) override {
         const std::size_t n = Next<std::size_t>();
         // Must come before the loop, since VisitElement indexes the vector directly. It also drops
         // surplus elements the target held; those that remain are overwritten one by one.
         list.Resize(n);
-        for (std::size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
-    }
-    void VisitNested(const char*, NestedAccess& n) override { n.Reflect(*this); }
+        levels_.push_back({name, 0});
+        for (std::size_t i = 0; i < n; ++i) {
+            levels_.back().element = i;
+            list.VisitElement(*this, i);
+        }
+        levels_.pop_back();
+    }
+    void VisitNested(const char* name, NestedAccess& n) override {
+        Next<StructBegin>();
+        levels_.push_back({name, NotAList});
+        n.Reflect(*this);
+        if (!AtStructEnd()) Fail("Source and target list different fields", "the target ends first");
+        ++pos_;
+        levels_.pop_back();
+    }
+    // To be called when the target's walk is over: no recorded value may be left.
+    void Finish() const {
+        if (pos_ < tape_.size()) Fail("Source and target list different fields", "the target ends first");
+    }
 
 private:
     template <class T>
     const T& Next() {
-        // Running off the end means the target listed more fields than the source. Throwing here
-        // or below leaves the fields already visited with their new values.
-        if (pos_ >= tape_.size()) throw InvalidOperation("[FieldCopier] Source and target list different fields");
+        // Here the target lists more fields than the source, in this struct or in all. Throwing
+        // here or below leaves the fields already visited with their new values.
+        if (pos_ >= tape_.size() || AtStructEnd())
+            Fail("Source and target list different fields", "the source ends first");
         // get_if matches the exact alternative and converts nothing: an int recorded where the
-        // target asks for a float gives null and so throws. The position advances either way.
-        const T* v = std::get_if<T>(&tape_[pos_++]);
-        if (!v) throw InvalidOperation("[FieldCopier] Source and target fields differ in type");
+        // target asks for a float gives null and so throws.
+        const T* v = std::get_if<T>(&tape_[pos_]);
+        if (!v) {
+            const std::string found = KindNames[tape_[pos_].index()];
+            const std::string wanted = KindNames[Value(std::in_place_type<T>).index()];
+            Fail("Source and target fields differ in type", "the source has " + found + ", the target " + wanted);
+        }
+        ++pos_;
         return *v;
+    }
+    bool AtStructEnd() const { return pos_ < tape_.size() && std::holds_alternative<StructEnd>(tape_[pos_]); }
+    [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+        throw InvalidOperation("[FieldCopier] " + problem + " at " + Path() + ": " + detail);
+    }
+    // The struct or list element being visited, such as "waves[1].boss".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.name) path += (path.empty() ? "" : ".") + std::string(level.name);
+            if (level.element != NotAList) path += "[" + std::to_string(level.element) + "]";
+        }
+        return path.empty() ? "the top level" : path;
     }
     static RefBase RefFromHandle(ObjectHandle h) { return Ref<Object>::FromHandle(h); }
 
@@ -121,6 +173,15 @@
     const std::vector<Value>& tape_;
     const FieldCopier::Remap& remap_;
     std::size_t pos_ = 0;
+
+    // The lists and nested structs around the current field, outermost first. List elements have
+    // no name, so a struct in a list has a null one.
+    static constexpr std::size_t NotAList = static_cast<std::size_t>(-1);
+    struct Level {
+        const char* name;
+        std::size_t element;
+    };
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -134,6 +195,8 @@
     reflectSource(capture);
     Apply apply(tape, remap);
     reflectTarget(apply);
+    // Only now is it known that the target asks for nothing more.
+    apply.Finish();
 }
 
 }  // namespace engine
